Restoring the shipped atlas saves the present list to one fixed file, and the next restore overwrites it. A user who restores twice in a row loses the added places for good, because the second restore saves the already restored list over the first copy.

Earlier saved lists should survive beside the newest, which stays at its present path: five lists in total under numbered names, the oldest dropping out. A saved list whose lines are all in the newer one need not be kept. If the earlier list cannot be read or preserved, the restore should stop with the existing write failure, leaving cities.dat untouched.

The restore takes care not to destroy anything: before it touches the atlas, it writes the present bytes to the path from `AtlasKeptBeforeRestore()`, and it returns `WriteFailed` if that write does not succeed. The weakness is that the path is the same on each run. The present comment says so openly: a later restore replaces the copy kept by an earlier one. The protection is therefore one level deep, and nothing checks whether the copy being overwritten still matters.

The simplest sequence already shows the loss. Say the shipped atlas holds lines S1 and S2, and the user has added A. The first restore writes S1, S2, A to the kept file and leaves S1, S2 as the atlas. A second restore reads S1, S2 as the present list and writes that over the kept file. A is now in neither of the two files, although the user has only repeated a command that promised to save the list.

With the new lines, the first restore gives the same result, since there is no kept file yet. On the second one, the kept list holds A, which the present list lacks, so its bytes are first written to `cities 2.dat` in the same folder. Then `cities.dat` there receives S1, S2. A third restore finds a kept list of S1, S2 against a present list of S1, S2, so nothing moves and `cities 2.dat` still holds A.

The last step matters, because a plain rotation would be weak here. If each restore shifted the files unconditionally, a handful of repeated restores would fill the places with identical shipped lists and push A out at the end. So I want a test of whether the older copy is worth a place: it is when it holds at least one line that the newer list lacks. This also covers growth. If the kept list is S1, S2, A and the present one is S1, S2, A, B, the new copy contains everything the old one had, and overwriting loses no place.

That test is the same set difference that `AtlasLinesNotInReserve` computes by hand: build a set of one list and collect the lines of the other that are not in it. I prefer to pull it out as `linesBeyond` and use it in both places rather than write the loop twice. `AtlasLinesNotInReserve` keeps its two reads in the same order, atlas first and reserve second. It also still lists repeated lines each time they occur, so the count shown in the question before a restore does not change.

The comparison is by whole line and exact, not by `SameAtlasLine`. If the user corrected a place's coordinates or only its letter case between two restores, the older list has a line that the newer one does not hold in that form. Such a list moves to a numbered place. That errs on the side of keeping one file too many, which costs little, whereas folding case would discard a spelling the user once had.

I considered putting a date into the file name instead of numbering. The question already tells the user one path, built from `AtlasKeptBeforeRestore()`, and the tests read the kept bytes back from exactly that path. The newest list therefore has to stay there. Only the older ones need other names, and a number directly after the stem puts them next to the file the user was told about, without altering the wording of the question.

There has to be a limit, because an atlas can run to thousands of lines and the folder would otherwise grow without end. I settle on five lists in total: the newest at its fixed path and places 2 to 5 beside it. When all are taken, the list at place 5 is replaced by the one from place 4. That remains a real loss for somebody who restores many different lists, but it takes several distinct ones instead of two consecutive commands.

The shifting stops at the first free place. If places 2 and 3 exist and 4 does not, 3 moves to 4, then 2 moves to 3, and place 2 is ready to be written. Working from the high end downwards means that no file is overwritten before it has moved. If the program is killed between two renames, a gap remains, and the next shift ends at that gap instead of dropping the oldest list needlessly.

The list at the fixed path is copied to place 2 rather than renamed. With a rename, a failure of the following write would leave no file where the question says the list is. With a copy through `WriteFileAtomic`, the fixed path holds either the older list or the newer one. The price is that a restore failing right after the copy would make the same copy again on the next attempt, so I compare the bytes at place 2 first and skip the shift when they are already equal.

Failures have to keep the present promise that cities.dat is touched only once its contents are safe. A missing kept file is the normal first run and means there is nothing to preserve. A kept file that is there but cannot be read is different: I cannot tell whether it holds places worth saving, so the restore returns `WriteFailed`. This is a visible change, since today the write simply goes ahead over such a file if the system allows it. A failed rename or copy gives the same result.

I do not want a new `AtlasEdit` value for this. The window that runs the restore receives `WriteFailed` already when the list cannot be kept, and the header documents that nothing is replaced in that case, so a list that cannot be moved aside belongs under the same answer. Its message probably speaks of cities.dat rather than of the copy, which still has to be checked, but that imprecision exists today for a failed write of the kept file.

Concurrency needs nothing further. The shift happens inside `RestoreShippedAtlas`, after the atlas's lock is taken, so two copies of the program cannot rotate the files at once. The lines of the present atlas are read a second time beside its bytes, which is safe against another copy of the program for the same reason. Should that second read fail, the list counts as empty, and any kept list with lines in it is then moved aside rather than overwritten.

A test should restore with an added line, restore again, and expect the first list's bytes in `cities 2.dat` and the second list's at the fixed path. A third restore should leave both as they are. Another case should add a different line before each of six restores and expect five files, with the first list gone and the newest at the fixed path. A last one should put a folder in place of the kept file and expect `WriteFailed` with cities.dat unchanged.

@@ -4,7 +4,8 @@
  * AtlasFieldsProblem; the composed line then goes to the change or add function. Change, delete
  * and add run inside editAtlas, which holds the file lock from the read to the write, so each edit
  * works on the file's present lines. A line is identified by its whole text, not by an index.
- * Restoring takes the same lock itself, because it replaces the whole list.
+ * Restoring takes the same lock itself, because it replaces the whole list. It keeps the list it
+ * replaces, and beside it the lists kept by earlier restores, kKeptAtlases of them in all.
  */
 #include "chartdata/atlasedit.h"
 
@@ -18,6 +19,7 @@
 #include "core/sharedfilelock.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <functional>
@@ -33,6 +35,16 @@
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   // Base 10 is given explicitly, so "08" reads as 8 and not as a faulty octal number.
   return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The lines that the other list lacks, in their order. Whole lines are compared exactly, and a
+// repeated line is listed each time it occurs.
+Lines linesBeyond(const Lines& lines, const Lines& other) {
+  const std::set<std::string> held(other.begin(), other.end());
+  Lines beyond;
+  for (const std::string& line : lines)
+    if (!held.count(line)) beyond.push_back(line);
+  return beyond;
 }
 
 bool hasControl(std::string_view t) {
@@ -162,13 +174,9 @@
 Lines AtlasLinesNotInReserve() {
   const Lines atlas = ReadLinesOrDefaults(AtlasPath());
   const Lines reserve = ReadLinesOrDefaults(ReserveAtlasPath());
-  const std::set<std::string> kept(reserve.begin(), reserve.end());
-  Lines removed;
   // Repeated lines are listed each time they occur, so the size is the number of lines that go,
   // not of distinct places.
-  for (const std::string& line : atlas)
-    if (!kept.count(line)) removed.push_back(line);
-  return removed;
+  return linesBeyond(atlas, reserve);
 }
 
 Utf8Text RestoreShippedAtlasQuestion(const Lines& removed) {
@@ -180,6 +188,50 @@
          (removed.empty() ? Utf8Text() : " (" + names + ")") + ". Нынешний список будет сохранён в файле " +
          Utf8FromCp1251(AtlasKeptBeforeRestore()) + ".";
 }
+
+namespace {
+// How many replaced lists are kept: the newest at AtlasKeptBeforeRestore(), the earlier ones
+// beside it at the places 2 to kKeptAtlases.
+constexpr int kKeptAtlases = 5;
+
+// The file of an earlier kept list, "cities 2.dat" for place 2. The higher the place, the older
+// the list.
+std::filesystem::path earlierKeptAtlas(const std::filesystem::path& kept, int place) {
+  return kept.parent_path() / (kept.stem().string() + " " + std::to_string(place) + kept.extension().string());
+}
+
+// Moves the earlier lists one place up, so that place 2 can be written. False when one of them
+// cannot be moved.
+bool shiftEarlierKeptAtlases(const std::filesystem::path& kept) {
+  std::error_code ec;
+  // The shift ends at the first free place; only when none is free does the oldest list go.
+  int last = 2;
+  while (last < kKeptAtlases && std::filesystem::exists(earlierKeptAtlas(kept, last), ec)) ++last;
+  // From the high end down, so that no list is overwritten before it has moved.
+  for (int place = last; place > 2; --place) {
+    std::filesystem::rename(earlierKeptAtlas(kept, place - 1), earlierKeptAtlas(kept, place), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Saves the list kept by an earlier restore at place 2 before the present one is written over it.
+// False when it cannot be saved, and the kept file must not be overwritten then.
+bool saveEarlierKeptAtlas(const std::filesystem::path& kept, const Lines& present) {
+  const LinesRead earlier = ReadLinesTellingWhy(kept);
+  if (earlier.failure == ReadFailure::Missing) return true;
+  if (!earlier) return false;
+  // A list that the present one holds whole takes no place: otherwise restoring again and again
+  // would push out the lists with the user's places.
+  if (linesBeyond(earlier.lines, present).empty()) return true;
+  const auto bytes = ReadFileBytes(kept);
+  if (!bytes) return false;
+  // A restore that failed after this step has saved the list already.
+  if (ReadFileBytes(earlierKeptAtlas(kept, 2)) == bytes) return true;
+  // A copy and not a rename: the kept path holds a list even when the next write fails.
+  return shiftEarlierKeptAtlases(kept) && WriteFileAtomic(earlierKeptAtlas(kept, 2), *bytes);
+}
+}  // namespace
 
 AtlasEdit RestoreShippedAtlas(std::chrono::milliseconds lockWait) {
   const SharedFileLock lock(AtlasPath(), lockWait);
@@ -192,12 +244,16 @@
   // The list as it is goes to Reserve first: a copy cut short would otherwise take the
   // places it lacks with it.
   if (const auto present = ReadFileBytes(AtlasPath())) {
-    // The path is the same each time, so a later restore replaces the copy kept by an earlier one.
+    // The path is the same each time, so the list kept there by an earlier restore is saved under
+    // a numbered name first.
     const std::filesystem::path kept = ProgramFolder::path(AtlasKeptBeforeRestore());
     std::error_code ec;
     // The error code is not examined: without the folder the write below fails and ends the
     // restore before cities.dat is touched.
     std::filesystem::create_directories(kept.parent_path(), ec);
+    // Present lines that cannot be read count as none, so the earlier list is then saved.
+    const Lines presentLines = ReadLines(AtlasPath()).value_or(Lines());
+    if (!saveEarlierKeptAtlas(kept, presentLines)) return AtlasEdit::WriteFailed;
     if (!WriteFileAtomic(kept, *present)) return AtlasEdit::WriteFailed;
   }
   return WriteAtlasFile(ProgramFolder::root(), reserve.read.lines) ? AtlasEdit::Done : AtlasEdit::WriteFailed;
